`HexGridAccessible::indexOfChild` takes a cell's row and column and multiplies them back into the byte index that the cell already stores. This needs a `const_cast`, and the result is right only while the table and the cell agree on the bytes per row. Simplify the translation between a cell's index and its position, including the repeated casts in `rowIndex` and `columnIndex`. Returned values must stay the same.

A `HexByteCell` stores its byte index in `index`. `rowIndex` and `columnIndex` divide that number by the bytes per row, and `indexOfChild` then computes `rowIndex() * columnCount() + columnIndex()` to undo the division. The result is correct, but only because the table's column count matches the divisor the cell uses, and a comment has to say so. The method asks for the byte index, yet it goes through the table-cell interface, which offers only a row and a column. That route also needs a `const_cast` on `child`, because `tableCellInterface()` is called on a non-const interface.

The cell is defined in the same source file, so the table can recognise its own cell type and ask for the index directly. I use a `dynamic_cast` to `const HexByteCell*` and add a small accessor, `ByteIndex`, to the cell. The `dynamic_cast` gives null for a null `child` as well as for an interface of another type, so the explicit null test is no longer needed, and constness is preserved. A `static_cast` after the parent check would be shorter but unsafe: a grid derived from `QAbstractScrollArea` probably has other child interfaces, such as a scroll bar's, whose parent is also this table. The parent comparison stays, because a cell that belongs to another grid's table must still be rejected.

In the cell, `rowIndex` and `columnIndex` both cast `BytesPerRow()` to `std::uint32_t` before using it with the unsigned `index`. I make the private `BytesPerRow` return `std::uint32_t`, so that the cast is written once and each of the two methods fits on one line. The division and the remainder remain unsigned, and the final conversion to `int` remains where it is. The divisor is still read from the model at each call, so a switch between 16 and 8 bytes per row shows up in the cell's position as it does now.

Take byte 53 at 16 bytes per row. Today the cell reports row 3 and column 5, and `indexOfChild` computes 3 * 16 + 5 = 53. At 8 bytes per row it reports row 6 and column 5, and the sum is 6 * 8 + 5, again 53. With the new code the rows and columns are the same in both layouts, and `indexOfChild` returns the stored 53 without consulting the layout. A null `child`, or an interface that is not a cell, gives -1 before and after.

Nothing in the header has to change, since the accessor belongs to a class that is local to this source file. A test should check that `indexOfChild(child(i))` equals `i` for the first byte, a byte in the middle of a row and the last byte, at both 16 and 8 bytes per row. It should also check that null and a cell taken from a second grid both give -1, and that byte 53 keeps the rows and columns above.

@@ -97,16 +97,18 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Rows and columns count from the start of the image, not from the view: the table has one row
     // per line of the whole image.
-    int columnIndex() const override {
-        return static_cast<int>(index % static_cast<std::uint32_t>(BytesPerRow()));
-    }
-    int rowIndex() const override {
-        return static_cast<int>(index / static_cast<std::uint32_t>(BytesPerRow()));
-    }
+    int columnIndex() const override { return static_cast<int>(index % BytesPerRow()); }
+    int rowIndex() const override { return static_cast<int>(index / BytesPerRow()); }
     QAccessibleInterface* table() const override { return const_cast<HexGridAccessible*>(owner); }
 
+    // The byte's offset in the image, which is also the cell's index among the table's children.
+    std::uint32_t ByteIndex() const { return index; }
+
 private:
-    int BytesPerRow() const { return owner->Grid()->Model().BytesPerRow(); }
+    // Unsigned like the index it divides.
+    std::uint32_t BytesPerRow() const {
+        return static_cast<std::uint32_t>(owner->Grid()->Model().BytesPerRow());
+    }
 
     const HexGridAccessible* owner;
     std::uint32_t index;
@@ -181,14 +183,12 @@
 }
 
 int HexGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const QAccessibleTableCellInterface* cell =
-        child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+    // The cast gives null for a null child and for any interface that is not a byte's cell.
+    const auto* cell = dynamic_cast<const HexByteCell*>(child);
     if (cell == nullptr || child->parent() != this) {
         return -1;
     }
-    // The child index is rebuilt from the cell's row and column. It equals the byte index because
-    // both use the same bytes per row.
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    return static_cast<int>(cell->ByteIndex());
 }
 
 QAccessibleInterface* HexGridAccessible::focusChild() const {
